While `RuntimeContext::clear()` runs, the registry is already empty before the first destructor is called. An object whose destructor asks for a service registered before it therefore gets an empty pointer, although the comment in `clear()` says that such a lookup still works. Make it work: objects should go newest first, and those whose turn has not come should stay registered, so they can be found and their names count as taken. Objects registered during the clear should still survive it, and destructors must still be free to call back in. This lets services shut down using the ones they depend on.

The present `clear()` swaps `entries_` into a local vector under `mutex_`, releases the lock, and then pops the local vector from the back. The destruction order is right, and no destructor runs under the lock. However, the swap empties `entries_` in one step, so the registry answers every lookup as if nothing had ever been registered, from the first destructor to the last.

The two comments in that function contradict each other. One says that the list is already empty while the destructors run. The other says that an object's destructor may still look up the services registered before it. Only the first is true of the code. Newest-first order keeps the older objects alive, but a destructor that reaches them through the registry gets nothing, which defeats the purpose of the order.

Take a registry with "log" registered first and "net" second, where the destructor of "net" calls `getObject("log", 0)` to write a last message. Today `clear()` swaps both entries out and pops "net". Its destructor then searches an empty `entries_` and receives an empty pointer, even though the "log" object still exists in the local vector. With the new behaviour only "net" has left `entries_` at that moment, so the same call returns the "log" object, which is released afterwards.

The registry therefore has to shrink one entry at a time. The simplest form would be a loop that takes the last entry of `entries_` under the lock, releases it outside, and repeats until the list is empty. I reject that because it changes what happens to objects registered during the clear. Today such an object lands in the emptied `entries_` and is still there afterwards. The simple loop would remove it too, and would never finish if a destructor always registered a replacement.

Counting the entries at the start and working down by index would tell old entries from new ones, but only while nobody else touches the list. Another thread, or a destructor, may call `unregisterObject` in between, and every later index then shifts by one. A flag in each entry would also work, but it would need a new field in `Entry`, which the header declares, and I want to keep this inside the implementation.

I therefore copy the entries into a local vector called `pending` under the lock and treat that copy as the list of what this call has to remove. For each item, from the back, I take the lock, look up the name in `entries_`, and erase the entry if it still holds the same object. The item is popped from `pending` after the lock is released. Comparing the object as well as the name matters, because a name can be freed and given to a different object while destructors run, and that newer object has to stay.

The copy also keeps destructors out of the lock. Each item in `pending` holds its own reference, so erasing from `entries_` under `mutex_` cannot drop the last one. The last reference that the registry side holds goes in `pending.pop_back()`, where the mutex is free. That matters because `mutex_` is a plain `std::mutex`, and a destructor that called `getObject` while its own thread held the lock would not get through.

Looking up an entry by name would now appear in `clear()` as well as in `registerObject`, `unregisterObject` and `getObject`, each of which has its own loop today. All four must agree on which entry a name refers to, since `clear()` now works on the same live list as the others. I put the search into one local helper, `FindByName`. It is a template because `Entry` is probably private to the class, and a free function could not name it. The three existing functions give the same results as before for the same list contents.

Some effects are visible while a clear is in progress. If the destructor of "net" tries to register a new object as "log", it succeeds today because the list is empty, whereas afterwards it gets false because "log" is still present. Registering "stats" succeeds in both cases, and "stats" remains once `clear()` returns. I consider the refusal correct, since a name cannot be both findable and free, and I note it beside the duplicate check.

`unregisterObject` also behaves differently during a clear. For an entry that is still waiting it now returns true where it returns false today, and the entry leaves the list at once. The object itself lives until `clear()` reaches it, because `pending` still holds a reference, so the newest-first order survives such a call. If another thread fetches a waiting object, its reference can keep that object alive after `clear()` returns. That is the normal consequence of shared ownership and also applies to any pointer fetched before the clear.

The cost is small. Copying the entries allocates memory, which the swap did not do. If that allocation fails, the exception leaves `entries_` untouched, because nothing has been erased yet. Each removal then searches by name, so the total work grows with the square of the number of entries. A host registry probably holds few services and is rarely cleared, so I prefer the plain search to an extra index. If two threads clear at once, both hold references, so a destructor in one may find older entries already removed by the other. I do not try to order concurrent clears.

A test should register a service and then an object whose destructor looks that service up, call `clear()`, and check that the lookup returned the service and that `names()` is empty afterwards. A second test should let a destructor register an object under an unused name and check that it is the only name left. A third should have a destructor unregister an older object and confirm that the older one is still destroyed later. The existing expectations on `registerObject` and `unregisterObject`, such as refusing a taken name and returning false on a second removal, cover the shared lookup.

@@ -2,7 +2,8 @@
  * Keeps the registry of named objects behind one mutex. Each entry holds a unique non-empty name,
  * its de-duplicated type names, the object and an owner tag. Lookups by name or type, and removal
  * by name or owner, scan the list in insertion order. Removed objects are released outside the
- * lock, or handed back to the caller, so their destructors may call back in.
+ * lock, or handed back to the caller, so their destructors may call back in. Clearing takes the
+ * entries out one by one, newest first, so such a destructor still finds the older ones.
  */
 #include "host/RuntimeContext.h"
 
@@ -10,6 +11,19 @@
 #include <boost/make_shared.hpp>
 
 namespace orsahost {
+
+namespace {
+
+// The entry registered under `name`, or end() when there is none; names are unique, so the first
+// match is the only one. The caller holds the registry's mutex. A template because the entry type
+// is private to RuntimeContext.
+template <class Entries>
+auto FindByName(Entries& entries, const std::string& name) -> decltype(entries.begin()) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const typename Entries::value_type& e) { return e.name == name; });
+}
+
+}  // namespace
 
 // Only '*' is special, matching any run including an empty one. An empty pattern matches every
 // name.
@@ -49,9 +63,9 @@
   for (const std::string& t : typeNames)
     if (!t.empty() && std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A duplicate name is refused whole; the existing entry is kept.
-  for (const Entry& e : entries_)
-    if (e.name == name) return false;
+  // A duplicate name is refused whole; the existing entry is kept. While clear() runs, the names
+  // it has not reached yet still count as taken.
+  if (FindByName(entries_, name) != entries_.end()) return false;
   entries_.push_back(Entry{name, std::move(types), object, owner});
   return true;
 }
@@ -59,14 +73,11 @@
 bool RuntimeContext::unregisterObject(const std::string& name) {
   orsa::IOrsaObjectPtr released;  // dropped after the lock: a destructor may call back in
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->name == name) {
-      released = it->object;
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindByName(entries_, name);
+  if (it == entries_.end()) return false;
+  released = it->object;
+  entries_.erase(it);
+  return true;
 }
 
 std::vector<orsa::IOrsaObjectPtr> RuntimeContext::removeObjectsOf(Owner owner) {
@@ -84,15 +95,26 @@
 }
 
 void RuntimeContext::clear() {
-  std::vector<Entry> entries;
+  // What is registered now. An object registered later, by a destructor or another thread, is not
+  // in this list and stays.
+  std::vector<Entry> pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapped out so the list is already empty while the destructors run.
-    entries.swap(entries_);
+    pending = entries_;
   }
-  // Newest first, outside the lock, so an object's destructor may still look
+  // Newest first and one at a time, so an object's destructor may still look
   // up the services registered before it.
-  while (!entries.empty()) entries.pop_back();
+  while (!pending.empty()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Entry& next = pending.back();
+      auto it = FindByName(entries_, next.name);
+      // The entry may be gone by now, or its name may belong to another object.
+      if (it != entries_.end() && it->object == next.object) entries_.erase(it);
+    }
+    // `pending` held a reference of its own, so the object is released here, outside the lock.
+    pending.pop_back();
+  }
 }
 
 std::vector<std::string> RuntimeContext::names() const {
@@ -104,9 +126,8 @@
 
 orsa::IOrsaObjectPtr RuntimeContext::getObject(const std::string& name, int) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_)
-    if (e.name == name) return e.object;
-  return orsa::IOrsaObjectPtr();
+  auto it = FindByName(entries_, name);
+  return it != entries_.end() ? it->object : orsa::IOrsaObjectPtr();
 }
 
 orsa::OrsaObjectArrayPtr RuntimeContext::getObjects(const std::string& typeName,
